The settings of an .INF entry are taken with their quotation marks, although many people write `Group="My Tool"` in such files. A quoted Group then counts as none, a quoted ID loses its last character, `Notice="no"` leaves the notice on, and Exe, Class and Publisher keep the marks. Please accept a value that is one quoted text, with at most blanks after it, for all six settings, and read what is between the marks. An empty pair should give nothing. Values not written that way, and direct calls of `ReadKeyValue`, should give what they give today.

`ReadPackageSettings` fetches its six settings through `ReadKeyValue`, which finds the key, requires an equals sign directly after it, and appends whatever follows to the field. The field is then cut at the first carriage return or line feed. Nothing in that path gives a quotation mark any meaning, so the marks become part of the value. People who know .INF files from Windows often quote values there, and a package author gets no hint that the marks are harmful here.

The effect differs per setting. `package_id` has 4 bytes, so it holds 3 characters. With `ID="ABC"` the field ends up as `"AB`: the opening mark takes one place and the C is lost. `Group="My Tool"` is read whole into the local `group`, but a quotation mark is among the characters that `IsUsableProductName` refuses, so `KeepUsableName` empties it and the product name falls back to the title or to nothing. `Exe` and `Class` keep marks that can hardly match a real file name or window class.

`Notice` fails without any sign. For `Notice="no"` the local buffer holds four characters, `"no"`, and `IsNo` compares the first of them with n. The result is false, so `notice_off` becomes false, which is the opposite of what the author wrote. With the marks removed before the comparison, the buffer holds `no` and `notice_off` becomes true. The 8-byte buffer still does its job for longer words: `Notice="nonsense"` leaves `nonsens`, which is not no.

The obvious place for the change would be `ReadKeyValue` itself, but I want to leave its results alone. It is public, its header promises the value up to the end of the line, and the tests call it directly with their own keys and sizes. The quoting rule belongs to the .INF settings, so I put it in a file-local `ReadSetting` that `ReadPackageSettings` uses for all six keys. When the value is not quoted, `ReadSetting` hands the same arguments to `ReadKeyValue`, which keeps the unquoted results identical by construction.

Removing the marks after `ReadKeyValue` has filled the field would be shorter, but it comes too late. By then `ID="ABC"` has already lost its C and its closing mark to the bound, so the field no longer shows whether the value was properly quoted. The decision has to be made on the source text. `ReadSetting` therefore needs the position of the value, and I move the key search out of `ReadKeyValue` into `FindValue`, which both functions call. This keeps one rule for which occurrence of a key counts: the first one, and only if an equals sign follows it directly.

I want a strict test for what counts as quoted. `IsQuotedValue` requires a mark as the very first character, a second mark on the same line, and only blanks or tabs between that second mark and the line's end or the end of the text. A missing closing mark, as in `Publisher="Demo`, or text after the closing one, as in `Publisher="Demo" Tools`, leaves the value as written. Guessing the author's intention there would change values that are read in full today. A blank between the equals sign and the first mark also means unquoted, because blanks before a value are kept today.

Settings add to what an earlier .INF left, and that matters for the cut at the closing mark. Suppose a first .INF gives `Publisher=Demo "Pro"` and a second one gives `Publisher="Tools"`. If I cut the whole field at its first quotation mark, the result is `Demo ` and the earlier text is damaged. `ReadSetting` therefore remembers where the old text ends and cuts only from there, which gives `Demo "Pro"Tools`. If the field is already full, that position is the terminator, `AppendBounded` adds nothing, and the cut finds nothing.

Truncation stays harmless. `ID="ABCD"` appends the characters after the opening mark, `AppendBounded` stops at `ABC`, and the closing mark never reaches the field. That is the same result as for `ID=ABCD`. A quoted `Group` still goes through `KeepUsableName` afterwards, so the marks do not let an otherwise unsuitable name through.

An empty pair changes slightly and deserves a decision. `Exe=""` appends two marks today and will append nothing, as `Exe=` does. `Notice=""` currently counts as some other value and turns the notice on again; it will count as empty, and the check on `notice[0]` then leaves `notice_off` as an earlier .INF set it. I find that consistent, because quoting a value should not alter its meaning.

Tests should pin `ID="ABC"` giving `ABC`, `Notice="no"` turning the notice off, a quoted `Group` replacing a title, blanks after the closing mark, the two malformed forms, and the pair of publishers above. One case should call `ReadKeyValue` on a quoted value and expect the marks to remain. It still has to be checked whether mksetup judges the .INF settings through the same function, since it should probably agree with the installer about quoted names.

@@ -24,6 +24,43 @@
 // "no" in any case: of all bytes, only 'N' and 'n' give 'n' with the
 // lower-case bit set, and only 'O' and 'o' give 'o'.
 bool IsNo(const char* value) { return (value[0] | 0x20) == 'n' && (value[1] | 0x20) == 'o' && value[2] == '\0'; }
+
+// The value after the first "key=" of `text`, or null when the first
+// occurrence of the key is not followed by "=" or there is none.
+const char* FindValue(const char* text, const char* key) {
+  const char* at = std::strstr(text, key);
+  if (at == nullptr) return nullptr;
+  at += std::strlen(key);
+  return *at == '=' ? at + 1 : nullptr;
+}
+
+// True when the line at `value` is one quoted text: it opens with a quote,
+// and only blanks follow the next one. An unclosed quote, or text after the
+// closing one, makes the quotes part of the value.
+bool IsQuotedValue(const char* value) {
+  if (*value != '"') return false;
+  const char* close = value + 1 + std::strcspn(value + 1, "\"\r\n");
+  if (*close != '"') return false;
+  const char* rest = close + 1;
+  rest += std::strspn(rest, " \t");
+  return *rest == '\0' || *rest == '\r' || *rest == '\n';
+}
+
+// ReadKeyValue for the settings of an .INF, whose values may be quoted: of
+// a quoted value, only the text between the quotes is appended. The quotes
+// are left out before the value is bounded, so they take no room in `field`.
+void ReadSetting(const char* text, const char* key, char* field, size_t size) {
+  const char* value = FindValue(text, key);
+  if (value == nullptr) return;
+  if (!IsQuotedValue(value)) {
+    ReadKeyValue(text, key, field, size);
+    return;
+  }
+  // An earlier .INF may have left quotes in the field: cut only what is new.
+  char* added = field + std::strlen(field);
+  AppendBounded(field, value + 1, size);
+  CutAtFirst(added, '"');
+}
 
 }  // namespace
 
@@ -53,10 +90,10 @@
 }
 
 void ReadPackageSettings(const char* text, PackageDescription* description) {
-  ReadKeyValue(text, "ID", description->package_id, sizeof description->package_id);
+  ReadSetting(text, "ID", description->package_id, sizeof description->package_id);
 
   char group[sizeof description->group] = "";
-  ReadKeyValue(text, "Group", group, sizeof group);
+  ReadSetting(text, "Group", group, sizeof group);
   KeepUsableName(group);
   if (group[0] != '\0' && description->group_is_title) description->group[0] = '\0';
   description->group_is_title = false;
@@ -64,21 +101,19 @@
   // Added to an earlier .INF's value, the field may end just after a blank.
   KeepUsableName(description->group);
 
-  ReadKeyValue(text, "Class", description->window_class, sizeof description->window_class);
-  ReadKeyValue(text, "Exe", description->exe_name, sizeof description->exe_name);
-  ReadKeyValue(text, "Publisher", description->publisher, sizeof description->publisher);
+  ReadSetting(text, "Class", description->window_class, sizeof description->window_class);
+  ReadSetting(text, "Exe", description->exe_name, sizeof description->exe_name);
+  ReadSetting(text, "Publisher", description->publisher, sizeof description->publisher);
 
   char notice[kNoticeRoom] = "";
-  ReadKeyValue(text, "Notice", notice, sizeof notice);
+  ReadSetting(text, "Notice", notice, sizeof notice);
   if (notice[0] != '\0') description->notice_off = IsNo(notice);
 }
 
 void ReadKeyValue(const char* text, const char* key, char* field, size_t size) {
-  const char* at = std::strstr(text, key);
-  if (at == nullptr) return;
-  at += std::strlen(key);
-  if (*at != '=') return;
-  AppendBounded(field, at + 1, size);
+  const char* value = FindValue(text, key);
+  if (value == nullptr) return;
+  AppendBounded(field, value, size);
   CutAtFirst(field, '\r');
   CutAtFirst(field, '\n');
 }
